On systems that refuse an oversized receive buffer request instead of capping it, the reader's socket silently stays at the small system default, so a burst overflows it far sooner than it needs to. The reader should still end up with a larger buffer when the system would allow one below the full size. Systems that accept or cap the full request should see no difference.

After a successful bind, the reader thread asks once for `MorviSocketReader::kReceiveBufferBytes`, which is 8 MiB, through `setSocketOption`. That call returns nothing and the result is not checked. Linux silently lowers a request that is too large, so one call is enough there. BSD-derived systems, macOS among them, instead reject a request above their limit and leave the buffer as it was. The feed then runs with the default buffer even though 4 MiB or 2 MiB might have been granted.

The simplest remedy would be a smaller constant, but that would take buffer space away from every system that grants 8 MiB today. Asking the system for its limit would need platform-specific calls. `QUdpSocket` can already report the current size through `socketOption`, and that is enough: a refused request leaves the reported size exactly as it was before. So I read the size first, make the same 8 MiB request as today, and halve the request for as long as the size has not changed. Halving reaches an accepted size in a few calls, at the price of sometimes settling below the exact limit.

Take a system with a default of 786432 bytes that refuses anything above 6 MiB. Today the request for 8388608 is refused and the buffer stays at 786432. With the fallback, 8388608 is refused, 4194304 is accepted, the reported size changes and the loop ends. On a Linux machine that starts at 212992 and reports 425984 after the first request, the size has already changed, so no second request is made and the result is the same as now.

The loop has to stop before it does harm. It only tries sizes above the starting one, so it never deliberately asks for less than the socket already had. If every size is refused with a default of 786432, it tries 4194304, 2097152 and 1048576, then stops because 524288 is below the default. If the size cannot be read, `socketOption` gives an invalid `QVariant`, which converts to 0. Without a guard, the loop would then halve its way down to a tiny buffer, so in that case I keep just the single full request. A default that is already larger than 8 MiB also gets that one request and nothing more, as today.

The extra calls run on the reader thread before `bound.release()`, so the thread that waits for the bind also waits for them, but they are only a handful of socket option calls. `m_port` and the signal setup do not depend on the outcome. A portable test can only pin down that binding still succeeds and reports a port, because whether a request is refused depends on the machine. The fallback itself needs a check on a system that rejects 8 MiB, comparing the reported size with the default.

@@ -19,6 +19,27 @@
 
 // The largest UDP payload over IPv4.
 constexpr qsizetype kMaxDatagramBytes = 65536;
+
+// The size of the socket's receive buffer as the system reports it; 0 when it cannot be read.
+int receiveBufferBytes(QUdpSocket& socket) {
+    return socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+}
+
+// Asks for a receive buffer of `wanted` bytes. Linux caps a request that is too large; other systems (macOS, the
+// BSDs) refuse it and leave the buffer as it was. There the request is halved until one is granted or it would no
+// longer enlarge the buffer.
+void requestReceiveBuffer(QUdpSocket& socket, int wanted) {
+    const int before = receiveBufferBytes(socket);
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, wanted);
+    if (before <= 0) {
+        // A refusal could not be told from a grant.
+        return;
+    }
+    // A size that has not changed means that the last request was refused.
+    for (int asked = wanted / 2; asked > before && receiveBufferBytes(socket) == before; asked /= 2) {
+        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, asked);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +63,7 @@
             bound.release();
             return;
         }
-        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, MorviSocketReader::kReceiveBufferBytes);
+        requestReceiveBuffer(socket, MorviSocketReader::kReceiveBufferBytes);
         m_reader.m_port = socket.localPort();
         m_dropsSeen = morviSocketDrops(socket.socketDescriptor()).value_or(0);
         m_datagram.resize(kMaxDatagramBytes);
